The "Link to:" box of the Hypertext Link dialog cannot make a usable link to a phone number. A link such as tel:+44 20 7946 0000 or sms:+44 20 7946 0000?body=Hello is taken for a local file name, so its blanks become %20, and a # in it starts a page fragment. We want tel: and sms: links, in any letter case, to come out as valid phone links: no blanks in the number, blanks in a message text encoded, and a # encoded as part of the number or text. Links to files and web addresses must come out as before.

BuildHypertextLink knows two kinds of link. When core::HasUrlScheme accepts the text, the link goes whole through LocalFileUrl. Everything else is cut at the first "?" or "#": the part before the cut is encoded as a local path, and the rest counts as URL syntax. core/text.h lists the schemes it means as http:, https:, file:, mailto: and ftp:, so tel: and sms: are not among them. A phone link therefore falls through to the second kind and is treated as a file name.

That does real harm. LocalFileUrl percent-encodes the bytes a URL cannot hold literally, blanks included, so the number in "tel:+44 20 7946 0000" comes out with %20 between its digit groups, which is not valid in a tel: URL. It may also encode other characters of the text, such as the colon; I would have to check that in its body, but the blanks alone are enough to spoil the link.

The "#" is worse, because it is a key on the phone. For "tel:*100#" the cut falls at the "#", so the path is "tel:*100", the tail is "#", and the href ends in an empty fragment instead of the last key to dial. Typing the encoded form by hand does not help either: in "tel:*100%23" there is nothing to cut, and LocalFileUrl encodes the percent sign again, which gives "%2523" at the end.

So phone links need a third branch with its own rules. I add a small table of phone schemes, kPhoneSchemes, and a function PhoneHref that returns the finished href, or an empty string when the link starts with neither scheme. An empty result is a safe signal, because a link that matches always yields at least its scheme. This is also the convention BuildHypertextLink itself follows for an empty link.

The simpler idea is to send tel: and sms: down the same road as http:, by passing them to LocalFileUrl as they stand. Its own description rules that out: it keeps a text only when that text already carries a scheme, and these two are not on the list. Widening the list in core would affect every other user of HasUrlScheme, and it would still leave the blanks and the "#" unsolved. Accepting any word before a colon as a scheme is too broad as well, since a drive letter or a file name with a colon would then stop being a path.

Inside PhoneHref the blanks mean different things on the two sides of the "?". In the number they only group digits, so I drop them. In the query of an sms: link they belong to the message, so they become %20. Neither part can hold a fragment, so every "#" becomes %23. Hyphens, dots and parentheses are allowed in a tel: URL as visual separators and stay as typed, and so does a percent sign, which lets an already encoded "tel:*100%23" through unharmed.

With these rules "tel:+44 20 7946 0000" gives the href "tel:+442079460000", and "tel:*100#" gives "tel:*100%23". For "sms:+44 20 7946 0000?body=Room #4" the present tail is "?body=Room%20#4", so a browser would take the "4" for a fragment and lose it from the message. The new href is "sms:+442079460000?body=Room%20%234".

The scheme is compared with core::EqualsNoCase, because URL schemes are case-insensitive, and it is written back in the case the user typed. A bare "tel:" stays "tel:", which is a link to no number, but that is what was asked for. A local file whose name really begins with "tel:" can still be linked as "./tel:notes.html", since that text does not start with the scheme. The new check runs after the HasUrlScheme check and before the path is cut, so web addresses never reach it.

Two pieces of the existing function are worth sharing now. The pair of ReplaceAll calls that turns quotes into %22 and blanks into %20 applies equally to a phone href, so it moves into EncodeLinkTail. The anchor around the href is already spelled out twice and would be needed a third time, so HypertextAnchor builds it for all three branches. Both keep the same string operations in the same order, so file and web links keep their text byte for byte.

The hypertext tests should gain rows for a spaced tel: number, "tel:*100#", the already encoded "tel:*100%23", an upper-case "TEL:" and the sms: link with a message text. I would also pin "docs/a b.html#top" and a plain http: link beside them, to show that a "#" outside a phone link still starts a fragment. The dialog code inserts whatever BuildHypertextLink returns, so it needs no change, and the e-mail anchor is not involved.

@@ -2,9 +2,12 @@
  * Turns dialog values into anchor text and converts the e-mail boxes to and from the keyed-line
  * .email format. Both anchors end with the same tail from AnchorTail. One table, kEmailKeys, pairs
  * each key with the field it fills, so the writer and the reader share the same keys and the same
- * line order.
+ * line order. Links to a phone number (tel:, sms:) get their href from PhoneHref, so that they are
+ * not taken for local file names.
  */
 #include "insert/link_fragments.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "insert/insert_dialog.h"
@@ -16,6 +19,10 @@
 // The style attribute sits on a line of its own, between the href line and the alt attribute.
 const std::string kStyleLine = "style=\"" + std::string(kTextStyle) + "\"\n";
 
+// The schemes of links that call a phone number or send it a text message. What follows them is a
+// number, never a file name.
+constexpr std::string_view kPhoneSchemes[] = {"tel:", "sms:"};
+
 // The tail shared by both anchors: optional style line, tooltip, link text, end tag.
 std::string AnchorTail(bool inlineStyle, const std::string& tooltip, const std::string& linkText) {
   std::string s;
@@ -24,6 +31,33 @@
   // tags as typed.
   s += "alt=\"" + AttributeText(tooltip) + "\">" + linkText + "\n</a>";
   return s;
+}
+
+// The whole hypertext anchor around a finished href.
+std::string HypertextAnchor(const std::string& href, const HypertextLinkValues& v) {
+  return "<a href=\"" + href + "\"\n" + AnchorTail(v.inlineStyle, v.tooltip, v.linkText);
+}
+
+// Link text that is URL syntax already: only double quotes, which would end the attribute, and
+// blanks are encoded.
+std::string EncodeLinkTail(const std::string& tail) {
+  return core::ReplaceAll(core::ReplaceAll(tail, "\"", "%22"), " ", "%20");
+}
+
+// The href of a link to a phone number, or nothing (empty) when the link has no phone scheme.
+// Example: "sms:+44 20 7946 0000?body=Room #4" gives "sms:+442079460000?body=Room%20%234".
+std::string PhoneHref(const std::string& link) {
+  for (std::string_view scheme : kPhoneSchemes) {
+    if (!core::EqualsNoCase(std::string_view(link).substr(0, scheme.size()), scheme)) continue;
+    // Blanks only group the digits of the number and are dropped; in the query, which holds the
+    // message text, they count and are encoded.
+    size_t query = link.find('?');
+    std::string number = core::ReplaceAll(link.substr(0, query), " ", "");
+    std::string rest = query == std::string::npos ? std::string() : link.substr(query);
+    // Neither part can hold a fragment, so each "#" is encoded.
+    return core::ReplaceAll(EncodeLinkTail(number + rest), "#", "%23");
+  }
+  return {};
 }
 
 struct EmailKey {
@@ -46,17 +80,20 @@
   // A typed link may end in "?query" or "#fragment": those stay URL syntax, only the
   // path before them is a file name to encode.
   if (core::HasUrlScheme(v.link))
-    return "<a href=\"" + LocalFileUrl(v.link) + "\"\n" + AnchorTail(v.inlineStyle, v.tooltip, v.linkText);
+    return HypertextAnchor(LocalFileUrl(v.link), v);
+  // A phone number is no file name either, and a "#" in it is a key to dial, not the start of a
+  // fragment, so these links are finished before the split below.
+  if (std::string phone = PhoneHref(v.link); !phone.empty()) return HypertextAnchor(phone, v);
   // Example: "docs/a b.html#top" splits into path "docs/a b.html" and tail "#top". The path
   // becomes a file URL, the tail only has quotes turned into %22 and blanks into %20.
   size_t cut = v.link.find_first_of("?#");
   std::string path = v.link.substr(0, cut);
   std::string tail = cut == std::string::npos ? std::string() : v.link.substr(cut);
-  tail = core::ReplaceAll(core::ReplaceAll(tail, "\"", "%22"), " ", "%20");
+  tail = EncodeLinkTail(tail);
   // A link such as "#top" has an empty path, so the href is just the fragment and stays relative
   // to the page.
   std::string href = path.empty() ? tail : LocalFileUrl(path) + tail;
-  return "<a href=\"" + href + "\"\n" + AnchorTail(v.inlineStyle, v.tooltip, v.linkText);
+  return HypertextAnchor(href, v);
 }
 
 std::string BuildEmailLink(const EmailLinkValues& v) {
